Image paths in the colon-separated image list are cut at every colon, yet a file or folder name on Linux may itself contain one. An existing image such as "/isos/Disc 1: Intro.iso" is therefore listed as two unusable drives, and each of them takes a drive letter. When the text before a colon is not a file, but a longer stretch of the list that includes the colon is, that stretch should open as a single image. Lists whose parts are all existing files, missing files that match no longer path, and skipped empty paths should give the same drives as today.

OpenImages walks the string with begin and end. For each path it looks for the next ':' from begin, and min turns npos into the end of the string. The text between begin and end goes to OpenImage if it is not empty, and begin moves to end + 1. A colon is thus always a separator, and nothing asks whether it could belong to the path.

That assumption is the cause of the problem. On Linux a colon is an ordinary character in file and folder names, and disc titles use it often. Someone who puts such an image in the list gets no error about the format. They get drives for fragments of the path, and the real image is missing.

Take "/isos/Disc 1: Intro.iso:/isos/b.iso", with both images present. The present loop finds the first colon at 12 and opens "/isos/Disc 1". It then finds the colon at 23 and opens " Intro.iso" with its leading space, and finally opens "/isos/b.iso". That makes three images, and the first two fail to open because neither fragment is a file. Each failed fragment also counts toward the kLetters cap on opened and takes a letter later, so a long list may lose good images at its end.

One way out is an escape, such as a backslash before a colon that belongs to the name. I decide against it because a backslash is also legal in a Linux file name, so a path that ends in one and is followed by a separator would change its meaning. Users would also have to learn a syntax, while the plain path would stay broken. A different separator is worse still, since existing lists use the colon.

The file system already knows the answer in the case that matters. If the text up to the first colon is a regular file, it is a complete path and the colon is a separator. If it is not, I can extend the candidate to the next colon, and so on to the end of the string, and take the first candidate that is a regular file. If no candidate is one, the path ends at the first colon, exactly as it does now.

In the example, PathEnd starts with 12 and finds that "/isos/Disc 1" is not a file. It tries 23, finds that "/isos/Disc 1: Intro.iso" is one, and returns 23. The loop continues at 24, where "/isos/b.iso" ends at 35, the size of the string, and is a file at once. The result is two images, both opened by their real paths. A cue sheet benefits in the same way, because OpenImage receives the whole path with its ending.

For a missing file the outcome must not move. With "/isos/gone.iso:/isos/b.iso" and no gone.iso, the first candidate ends at 14 and is not a file. The only longer candidate is the whole string of 26 characters, which would need a folder called "gone.iso:" to exist. It normally does not, so PathEnd returns 14. The user still gets the unusable entry for gone.iso and then the drive for b.iso, just as today.

Trying the shortest candidate first is deliberate. It means that a list made of existing files splits at the same colons as before, because each first candidate succeeds immediately. Preferring the longest match could merge two good images into one if a file with the combined name happened to exist. The one reading that changes is that of a part which is not a file but forms an existing file together with what follows. Today that part can only become an unusable entry, so the joined file is the better reading.

Empty paths need their own rule. The loop skips them today, so ":/isos/b.iso" gives just b.iso. Without care, PathEnd would try ":/isos/b.iso" as a name, and a relative name that starts with a colon could suddenly match. It therefore returns at once when the first part is empty. A trailing separator still leaves begin equal to the size and yields one last empty path. If the last colon belongs to the file name, end is the size itself and the loop simply stops, so the comment on the loop has to distinguish the two cases.

For the check I use std::filesystem::is_regular_file with an error_code, so a path that cannot be examined counts as no file instead of throwing. It follows symbolic links, so a linked image is recognised too. It accepts only regular files because the backends open nothing else; a folder at the first part should not stop the search. The check decides only where the path ends. OpenImage still opens the file and reports its own problem, so a file that exists but may not be read keeps its path and its reason, and a file that vanishes in between becomes an ordinary unusable entry.

The cost is small. A list of existing files needs one extra status query per image. A missing part is tried against every later colon, but each such search ends with an opened image or an unusable entry, and the loop stops once opened holds kLetters of them. I see no need for a further limit. The search for the next colon moves into a small helper, because both the first part and each longer candidate need it, and the npos remark moves with it. The signature of OpenImages stays, and the engine state passes it the same string as before.

The tests should use a temporary folder. One case holds an image with a colon in its name followed by a plain image, and expects two usable drives with their full paths. A second puts the colon in a folder name, and a third uses a file name that ends in a colon at the end of the list. A missing file before a good one must still give two entries, with the first unusable. Empty parts at the start, in the middle and at the end must still add nothing. Last, if both "a" and "a:b" exist, the list "a:b" must still open "a" first, so that the preference for the shortest file is pinned down.

@@ -1,12 +1,14 @@
 /*
  * Builds the drive list. Image paths come from a colon-separated string and open as cue sheets or
- * plain images. LetterDrives reserves the letters images already hold, gives free letters to the
- * hardware drives in order, then gives letters to images still without one. Letters are bit
- * indices from D.
+ * plain images. A ':' may also be part of a path; PathEnd tells the two apart by the files that
+ * exist. LetterDrives reserves the letters images already hold, gives free letters to the hardware
+ * drives in order, then gives letters to images still without one. Letters are bit indices from D.
  */
 #include "registry/DriveList.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "Text.h"
 #include "image/CueBackend.h"
@@ -24,6 +26,34 @@
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   // A path ending in '/' has an empty last part, so the whole path is shown instead.
   return name.empty() ? path : name;
+}
+
+// Whether path leads to a regular file, symbolic links followed. One that cannot be examined
+// counts as no file.
+bool NamesFile(std::string_view path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::path(path), error);
+}
+
+// The position of the first ':' of images from begin on, or the end of the string.
+std::size_t NextColon(std::string_view images, std::size_t begin) {
+  // When no ':' is left, find returns npos, which min turns into the end of the string.
+  return std::min(images.find(':', begin), images.size());
+}
+
+// Where the image path that starts at begin ends. File and folder names may contain ':', so when
+// the text up to the first ':' is not a file, the path runs on to the nearest later ':' (or the
+// end of the string) that makes it one. When none does, it ends at the first ':', and opening it
+// says what is wrong.
+std::size_t PathEnd(std::string_view images, std::size_t begin) {
+  const std::size_t first = NextColon(images, begin);
+  // An empty path is skipped by the caller, never joined to what follows it.
+  if (first == begin) return first;
+  // The shortest file wins, so a list of existing files splits at every ':' between them.
+  for (std::size_t end = first;; end = NextColon(images, end + 1)) {
+    if (NamesFile(images.substr(begin, end - begin))) return end;
+    if (end == images.size()) return first;
+  }
 }
 
 std::size_t Bit(char16_t letter) { return static_cast<std::size_t>(letter - kFirstDriveLetter); }
@@ -69,11 +99,11 @@
 std::vector<ImageDrive> OpenImages(std::string_view images) {
   std::vector<ImageDrive> opened;
   std::size_t begin = 0;
-  // The cap counts only opened images, since skipped empty paths add nothing. A trailing ':'
-  // leaves begin equal to the size, which yields one last empty path.
+  // The cap counts only opened images, since skipped empty paths add nothing. A trailing ':' that
+  // separates leaves begin equal to the size, which yields one last empty path; one that belongs
+  // to the last path ends the loop with it.
   while (begin <= images.size() && opened.size() < kLetters) {
-    // When no ':' is left, find returns npos, which min turns into the end of the string.
-    const std::size_t end = std::min(images.find(':', begin), images.size());
+    const std::size_t end = PathEnd(images, begin);
     const std::string path(images.substr(begin, end - begin));
     begin = end + 1;
     if (!path.empty()) opened.push_back(OpenImage(path));
